Make the hung-viewer stand-in cheaper for each log line it takes. Today every WM_COPYDATA message reads REELMILL_HUNG_VIEWER from the environment again, compares its text with mode names and works out the log folder anew, although none of these can change while the process runs. The sender waits during that work, so it adds to the time of tests that push many lines. Settle these facts once, at start-up, before the window exists. Every mode must behave as it does now, including the one-time hold of "late", and the log file must stay the same.

The hot path in this stand-in is the WM_COPYDATA branch of ViewerProc, because it runs once for every log line the program sends. The rest of the process runs once: it announces itself, picks a mode, creates a window and pumps messages. If the stand-in does needless work anywhere that matters, it is in this branch.

At present the branch starts by filling a 32-character buffer from REELMILL_HUNG_VIEWER. It then compares that text with "copydata" and "late", and after the record is written it compares it with "no-end". The append also calls LogFolder(), which returns a new std::wstring for the stand-in's own Log folder on every line. The answers to all of these are fixed for the life of the process: its environment is its own copy, nothing here changes it, and the executable does not move while it runs.

The cost is paid while somebody waits. WM_COPYDATA is a sent message, so the sender stays blocked until the handler returns or its own time limit ends the wait. Repeated lookups therefore lengthen each send, not just the stand-in's own processor time. I do not want to overstate this: opening, writing and closing the log file probably costs more than the lookups. Still, the lookups buy nothing, and they can go without touching anything a test observes.

The larger saving would be to keep the log file open between lines, and I decide against it. AppendLogFileLine is the shared way to write this file, and it deliberately opens the file only for one write, because the program itself appends to the same file once the viewer has ended. A stand-in that held its own handle would differ from the form it is meant to imitate, and a test that clears or moves the file could behave differently. I keep that call and only give it a folder that is already known.

For the mode, I prefer an enum to a global copy of the text. A global buffer would avoid the environment read but leave the string comparisons on every line, and a mistyped name in one of them would silently never match. With Mode, the names stand in one table inside ReadMode(), and the handler compares enum values. A value that matches no name, or an unset variable, becomes Mode::TakesLines. That is what happens today, since such a text matches none of the comparisons and the stand-in simply takes lines.

A function-local static initialised on the first message would also work, but it would move the lookup into the first line and add an initialisation check to the later ones. wWinMain already reads the mode right after Announce(), so it is the natural place to set both g_mode and g_logFolder. Announce() stays first, so the test still learns the process id and sees the started event before anything else. The window is created later, so no line can arrive before both values are set.

The hold of a line needs some care. The present code keeps a static s_firstLine, which is true only for the first WM_COPYDATA, and in "late" mode that first message waits for the event ReelmillHungViewerRelease. I move the holding into HoldLine(), and once the wait is over it sets g_mode to Mode::TakesLines. The state then says what is true from that point on: this viewer takes lines like any other. The separate flag is no longer needed.

Take REELMILL_HUNG_VIEWER set to "late" and two lines sent. Under the present code the first message reads the variable, matches "late" with s_firstLine true, waits for the release and clears the flag; the second reads the variable again, matches "late" again and goes on because the flag is false. Under the new code g_mode is Mode::Late when the first message arrives, HoldLine() waits for the same event for at most kHarnessTimeoutMs, and the mode becomes Mode::TakesLines. The second message makes two enum comparisons in HoldLine() and returns at once.

Two details of that hold must not shift. If the event cannot be opened, the present code does not wait and still clears the flag, so the hold is spent; the new function likewise changes the mode whether or not the event opened. Also, the flag is cleared before the cbData check, so a first message of the wrong size uses up the hold. HoldLine() runs before that check too, so this stays the same.

Now take the variable unset and 200 lines sent. Today the handler makes 200 environment reads, 200 calls of LogFolder() and three string comparisons per line, 600 in all, besides the one read in wWinMain. With the new code there is one environment read and one call of LogFolder() for the whole run, and the string comparisons all happen in ReadMode() at start-up. The 200 appends remain, each with its own time stamp from GetLocalTime, since that really does differ from line to line.

For "no-end", a closing line with level 2 is counted and written, and then the handler returns TRUE before it reaches the LOG_LEVEL_CLOSING check. Comparing g_mode with Mode::NoEnd at the same spot keeps that order. For "copydata", the first message still sleeps forever inside the handler, before it is counted or written. A test that sees the line missing from the file therefore sees the same thing as before.

In wWinMain the comparisons for "no-window", "dies" and "slow" turn into comparisons with g_mode, so no second copy of the names remains to drift from the table. The log folder is also worked out for modes that never take a line, which costs one call at start-up and has no effect, because LogFolder() only returns a path. The directory itself is still created by AppendLogFileLine when a line is written. The comment at the top should say that the variable is read once at the start, since that is now part of how the stand-in works.

No new test is needed to define the behaviour, since the modes keep their names and their effects. The tests that use this stand-in should pin down that "late" holds exactly one line, that "no-end" writes the closing line without signalling, and that the count returned for LOG_VIEWER_TAKEN_QUERY agrees with the lines in the file. Whether each of those is covered today still has to be checked. I would not assert a duration, because on a loaded machine that measures the machine rather than this handler.

@@ -1,5 +1,6 @@
 // Test stand-in for a log viewer that hangs, copied over "VQLog.exe" by the tests of the
-// program's link to its viewer. The environment variable REELMILL_HUNG_VIEWER picks how:
+// program's link to its viewer. The environment variable REELMILL_HUNG_VIEWER, read once as the
+// stand-in starts, picks how:
 //   "no-window": never creates its window and never signals anything;
 //   "copydata":  creates the viewer window and signals start-up, then blocks forever inside the
 //                first WM_COPYDATA it receives;
@@ -28,7 +29,63 @@
 
 namespace
 {
+// What REELMILL_HUNG_VIEWER picks, as told at the top of the file.
+enum class Mode
+{
+    TakesLines, // unset or any other value: the real viewer's part, nothing held back
+    NoWindow,
+    CopyData,
+    NoEnd,
+    Slow,
+    Late, // until its first line is let go, then TakesLines
+    Dies
+};
+
+// Both are set by wWinMain before the window exists, so before any line can arrive: the program
+// waits while a line is taken, and taking one looks up nothing that cannot change.
+Mode g_mode = Mode::TakesLines;
+std::wstring g_logFolder;
+
 ULONG_PTR g_taken = 0;
+
+// The mode the environment names.
+Mode ReadMode()
+{
+    static const struct
+    {
+        const wchar_t* name;
+        Mode mode;
+    } kModes[] = {
+        {L"no-window", Mode::NoWindow},
+        {L"copydata", Mode::CopyData},
+        {L"no-end", Mode::NoEnd},
+        {L"slow", Mode::Slow},
+        {L"late", Mode::Late},
+        {L"dies", Mode::Dies},
+    };
+    wchar_t name[32] = L"";
+    ::GetEnvironmentVariableW(L"REELMILL_HUNG_VIEWER", name, 32);
+    for (const auto& entry : kModes)
+    {
+        if (std::wcscmp(name, entry.name) == 0) return entry.mode;
+    }
+    return Mode::TakesLines;
+}
+
+// Holds up the line just received where the mode asks for it: for good in "copydata"; in "late"
+// until the test's release, after which this viewer takes lines like any other.
+void HoldLine()
+{
+    if (g_mode == Mode::CopyData) ::Sleep(INFINITE);
+    if (g_mode != Mode::Late) return;
+    HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, L"ReelmillHungViewerRelease");
+    if (release != nullptr)
+    {
+        ::WaitForSingleObject(release, testsupport::kHarnessTimeoutMs);
+        ::CloseHandle(release);
+    }
+    g_mode = Mode::TakesLines;
+}
 
 // The stand-in's own folder's "Log" folder, where the real viewer writes.
 std::wstring LogFolder()
@@ -44,28 +101,15 @@
     if (message == LOG_VIEWER_TAKEN_QUERY) return static_cast<LRESULT>(g_taken);
     if (message == WM_COPYDATA)
     {
-        wchar_t mode[32] = L"";
-        ::GetEnvironmentVariableW(L"REELMILL_HUNG_VIEWER", mode, 32);
-        if (std::wcscmp(mode, L"copydata") == 0) ::Sleep(INFINITE);
-        static bool s_firstLine = true;
-        if (std::wcscmp(mode, L"late") == 0 && s_firstLine)
-        {
-            HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, L"ReelmillHungViewerRelease");
-            if (release != nullptr)
-            {
-                ::WaitForSingleObject(release, testsupport::kHarnessTimeoutMs);
-                ::CloseHandle(release);
-            }
-        }
-        s_firstLine = false;
+        HoldLine();
         const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (data->cbData != sizeof(struCLogRecord)) return FALSE;
         const struCLogRecord* record = static_cast<const struCLogRecord*>(data->lpData);
         ++g_taken;
         SYSTEMTIME now;
         ::GetLocalTime(&now);
-        AppendLogFileLine(LogFolder(), LogFileLine(record->m_nLevel, record->m_szText, now));
-        if (std::wcscmp(mode, L"no-end") == 0) return TRUE;
+        AppendLogFileLine(g_logFolder, LogFileLine(record->m_nLevel, record->m_szText, now));
+        if (g_mode == Mode::NoEnd) return TRUE;
         if (record->m_nLevel == LOG_LEVEL_CLOSING)
         {
             HANDLE endEvent = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, LOG_VIEWER_END_EVENT);
@@ -106,14 +150,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
     Announce();
-    wchar_t mode[32] = L"";
-    ::GetEnvironmentVariableW(L"REELMILL_HUNG_VIEWER", mode, 32);
-    if (std::wcscmp(mode, L"no-window") == 0)
+    g_mode = ReadMode();
+    g_logFolder = LogFolder();
+    if (g_mode == Mode::NoWindow)
     {
         ::Sleep(INFINITE);
         return 0;
     }
-    if (std::wcscmp(mode, L"dies") == 0)
+    if (g_mode == Mode::Dies)
     {
         HANDLE watched = ::OpenEventW(SYNCHRONIZE, FALSE, L"ReelmillHungViewerWatched");
         if (watched != nullptr)
@@ -123,7 +167,7 @@
         }
         return 3;
     }
-    if (std::wcscmp(mode, L"slow") == 0)
+    if (g_mode == Mode::Slow)
     {
         wchar_t delay[16] = L"";
         ::GetEnvironmentVariableW(L"REELMILL_HUNG_VIEWER_DELAY_MS", delay, 16);
